When a removal component raises an exception, Remove takes only the exception's scode as the result. A component that reports its error through wCode, or that leaves the details to be filled in on request, therefore comes back as S_OK although the add-in was not removed. Please support both ways of reporting, for direct callers of InvokeRemoval too where late details are concerned. An exception raised by the component must always reach the caller of Remove as a failing HRESULT, even when it carries no usable code. A failing scode must still be returned unchanged.

Remove treats DISP_E_EXCEPTION as a wrapper: it replaces hr with exception.scode and then builds the text from bstrSource and bstrDescription. That is right only for a component that puts a failing HRESULT into scode. EXCEPINFO allows two other forms. A component may put a 16-bit number into wCode and leave scode at zero, or it may set pfnDeferredFillIn and supply the details only when that function is called. Neither field is read at present.

The consequence is worse than a vague message. With scode at zero, hr becomes S_OK, so the FAILED test that the comment mentions does not fire and the caller takes the removal as done. The contract of Remove is S_OK or a failure with its report, and here an exception is reported as S_OK.

Take a component that returns DISP_E_EXCEPTION with wCode 1004, scode 0, source "Remover" and description "Add-in is busy". Under the present lines hr becomes 0, while failure holds "[Remover] Add-in is busy" and a newline, so the result and the text contradict each other. With the new code 1004 is added to 0x200, which gives 0x5EC, and Remove returns 0x800405EC. The text in brackets is composed as before, and the failure now also passes the later FAILED test.

The second example is a component that returns DISP_E_EXCEPTION with every field empty except pfnDeferredFillIn, whose function would set scode to E_ACCESSDENIED and a description. Today the function is not called, hr becomes 0, and the condition on the two strings is false, so no bracketed text is made at all. With the new code the function runs before InvokeRemoval returns. Remove then sees 0x80070005 and the description, exactly as if the component had filled them in at once.

I want the deferred call in InvokeRemoval and not in Remove. InvokeRemoval is documented to leave in exception what the component said, and the options code calls it directly, so both paths should get the completed structure. After the call I set pfnDeferredFillIn to null. A caller that already does its own deferred fill-in, if there is one, then finds nothing left to call and does not overwrite strings that are already allocated.

Reading that pointer brings one new risk. A caller may pass an EXCEPINFO it has not zeroed, and a component may fill only the fields it cares about. Until now a stale pointer was harmless, but now it would be called. InvokeRemoval therefore clears this one field before Invoke. I do not zero the whole structure there, because the other fields belong to the caller and the new code in InvokeRemoval does not depend on their earlier contents. The function is called only when hr is DISP_E_EXCEPTION, so a call that returns S_OK goes through as before.

The fill-in function returns an HRESULT of its own, and I ignore it deliberately. If it fails, the structure may still be partly filled, and whatever is there is worth reporting. If nothing usable is there, the code selection still ends in a failure. Returning the fill-in's error instead would replace the component's failure with a secondary one, which would mislead whoever reads the report.

For the choice of code I use a fixed order: a failing scode first, then a nonzero wCode, then DISP_E_EXCEPTION itself. A failing scode is therefore returned unchanged. A success value in scode is not accepted, since the component has just said that it raised an error. Keeping DISP_E_EXCEPTION as the last resort gives the caller an honest failure without inventing a more specific cause.

A wCode has to become an HRESULT, and I follow the usual automation convention of placing it in FACILITY_ITF from code 0x200 upwards. FormatComErrorMessage, declared beside ComErrorText, is described as knowing the "IDispatch error #n" form, so ComErrorText probably recognises this range, but its exact bounds still have to be checked. MAKE_HRESULT joins its fields without masking, so a wCode of 0xFE00 would give 0x10000 and spill into the facility. I cap the code at 0xFFFF, which turns wCode 0xFE00 and everything above it into 0x8004FFFF. Wrapping WORD values with HRESULT_FROM_WIN32 would be simpler, but it would label component numbers as system errors and attach unrelated system messages to them.

Tests should drive Remove with a fake component for each form: a failing scode returned unchanged, wCode 1004 giving 0x800405EC, wCode 0xFE00 giving 0x8004FFFF, and an exception without any code giving DISP_E_EXCEPTION. A further case should set pfnDeferredFillIn, check that it runs once, and check that its description appears in the failure text. For InvokeRemoval alone, a test should confirm that the pointer is null afterwards and that a stale pointer passed in is not called. The strings that a fill-in function allocates land in the same three fields, so the caller's existing duty to free them covers them.

@@ -2,9 +2,13 @@
  * Removes an Office add-in by driving a late-bound COM object. CreateOfficeAddinRemover finds and
  * creates that object, and the remover it returns owns it. Remove then picks the dispatch id for
  * the application, makes the call through InvokeRemoval, and turns a failure into an HRESULT plus
- * readable text. COM must be initialised on the thread before the object is created.
+ * readable text. An exception may carry its error in scode or in wCode, at once or through the
+ * deferred fill-in; each form ends as a failing HRESULT. COM must be initialised on the thread
+ * before the object is created.
  */
 #include "addinsetup/removal_object.h"
+
+#include <algorithm>
 
 #include "examples/applet/com_error_message.h"
 #include "platform/com/activation.h"
@@ -13,6 +17,35 @@
 #include "platform/win32/codepage.h"
 
 namespace mv::addinsetup {
+
+namespace {
+
+// By automation convention the 16-bit wCode numbers sit in FACILITY_ITF from this code upwards.
+constexpr unsigned kFirstWCode = 0x200;
+constexpr unsigned kLastCode = 0xFFFF;
+
+// Lets a component that put off describing its error do so now. The pointer is cleared afterwards,
+// so nobody asks a second time and overwrites the strings.
+void CompleteException(EXCEPINFO& exception) {
+    if (!exception.pfnDeferredFillIn) return;
+    // The result is ignored: whatever was filled in is reported, and ExceptionResult copes with
+    // nothing at all.
+    exception.pfnDeferredFillIn(&exception);
+    exception.pfnDeferredFillIn = nullptr;
+}
+
+// The failure an exception stands for. A component gives either scode or wCode; when neither
+// holds an error the answer is DISP_E_EXCEPTION, so the result is never a success.
+HRESULT ExceptionResult(const EXCEPINFO& exception) {
+    if (FAILED(exception.scode)) return exception.scode;
+    if (exception.wCode != 0) {
+        // MAKE_HRESULT does not mask, so a large wCode is capped before it reaches the facility.
+        return MAKE_HRESULT(1, FACILITY_ITF, std::min(kFirstWCode + exception.wCode, kLastCode));
+    }
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 // A value outside the six cases yields DISPID_UNKNOWN, which Remove still hands to Invoke.
 DISPID RemovalDispatchId(Application application) {
@@ -42,10 +75,13 @@
     // the component writes back never reaches the caller.
     DISPPARAMS params{arguments, nullptr, 2, 0};
     UINT argumentError = 0;
+    // A component may leave this field alone, and a stale pointer must not be called below.
+    exception.pfnDeferredFillIn = nullptr;
     const HRESULT hr =
         object.Invoke(method, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &exception, &argumentError);
     // The component may have put another string in its place.
     SysFreeString(progID);
+    if (hr == DISP_E_EXCEPTION) CompleteException(exception);
     return hr;
 }
 
@@ -57,9 +93,9 @@
     HRESULT hr = InvokeRemoval(*object_, RemovalDispatchId(application), static_cast<LONG>(waitTime),
                                ToWide(addinProgID, CP_UTF8), exception);
     if (hr == DISP_E_EXCEPTION) {
-        // DISP_E_EXCEPTION only says that the component raised an error; its own code replaces it
-        // before the FAILED test below.
-        hr = exception.scode;
+        // DISP_E_EXCEPTION only says that the component raised an error; the component's own code,
+        // if it gave one, replaces it. Either way the FAILED test below holds.
+        hr = ExceptionResult(exception);
         if (exception.bstrSource || exception.bstrDescription) {
             failure = "[" + ToNarrow(std::u16string(BstrView(exception.bstrSource)), CP_UTF8) + "] " +
                       ToNarrow(std::u16string(BstrView(exception.bstrDescription)), CP_UTF8) + "\n";
